When an output is replaced whole and its path is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file and nothing appears where it points. The file should be created at the link's destination and the link kept, as a direct write would do. Links that loop, or lead somewhere unreachable, should be refused rather than overwritten.

The rule above `through_temporary` is that the output ends up as the file behind a symbolic link, so that the link stays. The present code gets that path from `fs::canonical`, which needs the whole path to exist. When it fails, the target falls back to `path` as the caller spelled it. That is right for a plain new file, but if `path` is a link whose destination is missing, the target becomes the link's own name. The later rename then puts a regular file over the link. The Python binding goes through `reserve_whole_output`, which asks for `Replacement::always`, so it meets this case.

Take `out.img`, a link to `data/new.img`, where `data` exists and `new.img` does not. Today `canonical` fails, `replaces_existing` is false and `output.replaced` is `out.img`, so the link is lost and `data/new.img` never appears. With the new lines, `behind_links` reads the link once, gets `data/new.img`, finds that this is not a link, and returns it. `output.replaced` is then `data/new.img`, and the temporary file, which is made beside the file it replaces, goes into `data`. An ordinary new name such as `fresh.img` fails in `read_symlink` at once and comes back unchanged.

I considered `fs::weakly_canonical`, but it resolves the part of a path that exists and appends the rest as written, so a dangling link can come back as its own name. Writing directly through the link would give up the guarantee that an unfinished image never appears under the final name. Reading the links one by one keeps that guarantee. A relative destination is joined to the directory holding the link, and an absolute one replaces the whole path, which is what `operator/` already does. `fs::canonical` stays the first choice, so an output it can resolve keeps its present target.

Links that loop need a separate answer, because there is no file behind them. For `a` linking to `b` and `b` back to `a`, `stat` fails with `ELOOP`, but the present condition only looks for a directory and goes on, so a whole replacement would overwrite `a`. I return false from `reserve_output` there, with errno left as `stat` set it. A direct write to such a path would fail on opening anyway. The bound of 40 in `behind_links` matches the Linux limit on links in one lookup, and it also ends the walk if links change between the two calls.

Some outputs that succeed today by destroying the link will now fail: a link into a missing directory, or into one this process may not search. Creating the temporary file there should fail with `ENOENT` or `EACCES`, which is the honest result. A test should pin down a relative and an absolute dangling link, and a chain of two, checking that each link survives and the image is at the destination. It should also check that a loop is refused with `ELOOP` and left as it was, and that a plain new name is still stored.

@@ -80,9 +80,26 @@
     return close(descriptor) == 0 && synced;
 }
 
+// The path at which a file written to `path` would be created when none is
+// there yet: a symbolic link to a missing file is followed, link by link, a
+// relative one from the directory that holds it. A path that is no link, or
+// that cannot be looked at, is returned as it stands.
+fs::path behind_links(const fs::path& path) {
+    constexpr int most_links = 40;  // as many as Linux follows in one path
+    fs::path target = path;
+    for (int followed = 0; followed < most_links; ++followed) {
+        std::error_code error;
+        fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return target;
+}
+
 // Whether the output goes through a temporary file, and which path that
-// file takes in the end: the file itself behind a symbolic link, so that the
-// link stays and the rename stays within one file system.
+// file takes in the end: the file itself behind a symbolic link, whether it
+// exists or is still to be made, so that the link stays and the rename stays
+// within one file system.
 bool through_temporary(OutputFile& output, const std::vector<const char*>& inputs, Replacement replacement) {
     const std::string& path = output.path;
     if (replacement == Replacement::of_inputs) {
@@ -94,7 +111,7 @@
     std::error_code error;
     fs::path target = fs::canonical(path, error);
     output.replaces_existing = !error;
-    if (error) target = path;
+    if (error) target = behind_links(path);
     output.replaced = target.string();
     return true;
 }
@@ -125,7 +142,11 @@
     output.replaced.clear();
     output.replaces_existing = false;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    int found = stat(path.c_str(), &status);
+    // Links that go round in a circle have no file behind them, not even one
+    // to be made: refused as a direct write would be, the links left alone.
+    if (found != 0 && errno == ELOOP) return false;
+    if (found == 0 && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         return false;
     }
